When a whole-program test fails in the runner, the message rarely says why. A timeout prints one fixed sentence, a program that cannot be started leaves only exit status 127, `Session::wait_for` returns false in silence, and a failed wait for the child passes for exit status 0.

Make these failures explain themselves: the system error where there is one, and the output collected so far for timeouts, failed sends and missing markers. A program that cannot start should say so in `RunResult.err`, still with status 127. `wait_for` must keep returning false without failing the test.

The runner knows a good deal at the moment something goes wrong, and it throws most of that away. On a timeout it has the collected output in `result`, the count of bytes already fed in `written`, and the child's pid. Yet all it reports is "program did not finish in time". Someone reading that in a log has to rerun the test by hand to learn whether the program was waiting for an answer, looping, or had never printed anything.

Starting the child has the same problem. A failed `pipe` is reported as the bare word "pipe", with no errno and no hint of which stream was meant. The result of `fork` is only compared with 0, so a return of -1 goes straight on into the parent's path without any report. In the child, a failed `chdir` and a failed `execve` both end in `_exit(127)`, and the comment there admits that the status is the only sign a test gets.

The worst case is the end of `finish_child`. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `wstatus` is still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. A failure to learn how the program ended therefore looks exactly like a clean exit. That is a missing diagnostic which also gives a wrong answer, so it belongs with the others.

For the start failures I want the reason to travel on a channel the test already has. Descriptor 2 is already the child's standard error pipe when `chdir` runs, so a line written there arrives in `RunResult.err` by the ordinary route. The alternative is an extra close-on-exec pipe that carries errno back to the parent, where it could become a test failure. That needs more descriptors, and it would fail a test that provokes status 127 on purpose. Writing to standard error keeps the status and adds only text.

Take a run with `options.program` set to `/no/such/program`. Today the result is status 127 with nothing in `err` from the runner. With the new behaviour the status is still 127, and on Linux `err` holds "surge_test: execve /no/such/program: No such file or directory (errno 2)" and a newline. A working folder that does not exist gives the same kind of line with `chdir` and the folder's path, so the two causes can be told apart.

A failed `fork` should be reported in the parent straight after the child's block, while errno still belongs to it. It also needs care later, because `child.pid` is then -1, and `waitpid(-1, ...)` means any child at all. With another `Session` alive, that call could collect the wrong process. So `finish_child` returns before waiting when the pid is negative; the failure is already on record and `status` keeps its default of -1.

For `waitpid` itself I retry on `EINTR`, because an interrupted wait is no reason to fail a test that would otherwise get its answer. Any other error becomes a test failure with the pid, the system error and both streams, and the function returns before `wstatus` is interpreted. The caller then sees status -1 and signal 0 instead of a false 0. That is a visible difference, but only where the old value was wrong.

The timeout message keeps its present opening words and gains the pid, the progress of the input and both outputs. Suppose the program has printed "Run another case? [Y=1 or N=0]" with CR LF and then waits while its input is held open. Today the log shows the fixed sentence alone. The new message also says that standard output has 32 bytes and quotes them with `\r\n` visible at the end, which points directly at the unanswered question.

The input count needs honest wording. `written` covers only the `input` argument of `finish_child`, and text that went through `Session::send` is not part of it. I therefore label it "final input", so that "0 of 0 bytes" after a long dialogue does not suggest that the program was given no answers. The message also says whether the input pipe is still open, which separates a program waiting for more input from one that has already been given end of file.

Outputs can be long, so each quoted stream is limited to its last 400 bytes, with the full size always stated. The end is the useful part, since it shows where the program stopped. For quoting I use `::testing::PrintToString`, which GoogleTest already provides and which escapes control characters. Line ends matter to these tests: a marker such as the one the dialogue test waits for ends in `\r\n`, and printing it raw would hide a mismatch between CR LF and LF.

A `poll` failure other than `EINTR` currently leaves the collecting loop without a word, so a test would compare truncated output and blame the program. It should be a test failure with the same details as the timeout. An interrupted `poll` continues as before, and the loop still stops at the same point; the only difference is that the reason is recorded.

`Session::wait_for` is different, because false is a legitimate answer that a test may expect. Calling `ADD_FAILURE` there would turn such a test red. I write a note to `std::cerr` instead, naming the marker, the reason and the output after the previous match. The reasons are time running out, standard output ending, or an error from `poll` or `read`. Splitting the combined condition needs care: `poll` must still be skipped when `remaining_ms` is not positive, and that case counts as time running out. A dialogue test that wraps the call in `ASSERT_TRUE` then has the explanation just above its failure.

`Session::send` already fails the test, so it only needs a better message. SIGPIPE is probably ignored by then, in which case writing to a program that has gone gives `EPIPE`, and the text reads "Broken pipe". I add how many bytes of the text went through, the text itself and the standard output read so far. That output is only what `wait_for` has collected, so the label says "read so far" and does not claim to be everything the program printed.

If a test is written for this, the start failure is the easiest to pin down: run a program path that does not exist, expect status 127, and expect `err` to contain `execve` and the path. A second one could let `wait_for` look for a marker that never comes, and check that it returns false without a recorded failure. The `fork`, `pipe` and `waitpid` failures are hard to provoke without disturbing the test process, so I would leave those to review. Tests that expect an exact `err` from a failed start would notice the new line, which still has to be checked, though I consider it unlikely.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -44,6 +45,54 @@
   return env;
 }
 
+
+// The system's text for an errno value with the number, such as "Broken pipe (errno 32)".
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One message line about a captured stream: its size and its last bytes, quoted with control
+// characters escaped so that CR LF and LF can be told apart.
+std::string describe_stream(const char* name, std::string_view text) {
+  constexpr size_t kShownBytes = 400;
+  const bool cut = text.size() > kShownBytes;
+  const std::string head = "\n  " + std::string(name) + ", " + std::to_string(text.size()) +
+                           (cut ? " bytes, ending in " : " bytes: ");
+  if (cut) text.remove_prefix(text.size() - kShownBytes);
+  return head + ::testing::PrintToString(std::string(text));
+}
+
+// How far a child got, for the failures of finish_child. `written` and `input_size` cover only the
+// input given to finish_child, not what Session::send wrote before.
+std::string describe_progress(const Child& child, const RunResult& result, size_t written,
+                              size_t input_size) {
+  return "\n  process " + std::to_string(child.pid) + "\n  final input: " +
+         std::to_string(written) + " of " + std::to_string(input_size) + " bytes written, " +
+         (child.in >= 0 ? "pipe still open" : "no open pipe") +
+         describe_stream("standard output", result.out) +
+         describe_stream("standard error", result.err);
+}
+
+// Ends a forked child that could not become the program. The failed call and its reason go to
+// standard error, which the test gets as RunResult.err; the exit status is 127.
+[[noreturn]] void exit_unstarted(const char* call, const std::string& target) {
+  const int error = errno;
+  const std::string text =
+      "surge_test: " + std::string(call) + " " + target + ": " + error_text(error) + "\n";
+  // Nothing is left to try when this write fails.
+  const ssize_t ignored = write(2, text.data(), text.size());
+  static_cast<void>(ignored);
+  _exit(127);
+}
+
+// Says why Session::wait_for returns false. A test may expect that answer, so this is a note on
+// standard error and not a test failure.
+void log_missing_marker(std::string_view marker, const std::string& reason,
+                        std::string_view unmatched) {
+  std::cerr << "surge_test: no " << ::testing::PrintToString(std::string(marker))
+            << " on standard output: " << reason
+            << describe_stream("output since the last marker", unmatched) << std::endl;
+}
 
 // Seconds from the monotonic clock as one double, so wall-clock changes do not move deadlines; for
 // example, tv_sec 12 and tv_nsec 500000000 give 12.5.
@@ -61,8 +110,12 @@
   int in_pipe[2] = {-1, -1};
   int out_pipe[2];
   int err_pipe[2];
-  if (stdin_fd < 0 && pipe(in_pipe) != 0) ADD_FAILURE() << "pipe";
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) ADD_FAILURE() << "pipe";
+  if (stdin_fd < 0 && pipe(in_pipe) != 0) {
+    ADD_FAILURE() << "pipe for standard input: " << error_text(errno);
+  }
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    ADD_FAILURE() << "pipe for the outputs: " << error_text(errno);
+  }
   // env, program and args must outlive execve, because envp and argv only point into their
   // buffers.
   std::vector<std::string> env = child_environment(options);
@@ -87,11 +140,12 @@
     // The parent ignores SIGPIPE (set below), and an ignored disposition survives execve, so the
     // child gets the default back.
     signal(SIGPIPE, SIG_DFL);
-    // Status 127 is the only sign the test sees of a failed chdir or execve.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // A failed chdir or execve shows as status 127 with the reason on standard error.
+    if (chdir(cwd.c_str()) != 0) exit_unstarted("chdir", cwd);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    exit_unstarted("execve", program);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork for " << program << ": " << error_text(errno);
   // Until the parent closes the write ends of out_pipe and err_pipe, reads in finish_child could
   // never see end of file.
   if (stdin_fd < 0) close(in_pipe[0]);
@@ -128,11 +182,17 @@
     int remaining_ms = static_cast<int>((deadline - now_seconds()) * 1000);
     if (remaining_ms <= 0) {
       kill(child.pid, SIGKILL);
-      ADD_FAILURE() << "program did not finish in time";
+      ADD_FAILURE() << "program did not finish in time"
+                    << describe_progress(child, result, written, input.size());
       break;
     }
-    // A poll interrupted by a signal simply loops again; any other poll failure stops collecting.
-    if (poll(fds, 3, remaining_ms) < 0 && errno != EINTR) break;
+    // A poll interrupted by a signal simply loops again; any other poll failure is reported and
+    // stops collecting.
+    if (poll(fds, 3, remaining_ms) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << error_text(errno)
+                    << describe_progress(child, result, written, input.size());
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[65536];
@@ -165,10 +225,22 @@
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
+  // A failed fork is already reported, and waitpid with -1 would collect any other child.
+  if (child.pid < 0) return result;
   int wstatus = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child.pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // wstatus is still 0 here, which would read as a normal exit with status 0.
+    ADD_FAILURE() << "waitpid for process " << child.pid << ": " << error_text(errno)
+                  << describe_stream("standard output", result.out)
+                  << describe_stream("standard error", result.err);
+    return result;
+  }
   // A signalled child leaves status at -1 and a normal exit leaves signal at 0, the RunResult
   // defaults.
-  waitpid(child.pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
@@ -201,7 +273,11 @@
     // failed write ends the send with a test failure.
     ssize_t n = write(child_.in, text.data() + written, text.size() - written);
     if (n <= 0) {
-      ADD_FAILURE() << "could not write to the program";
+      const std::string reason = n < 0 ? error_text(errno) : "nothing was accepted";
+      ADD_FAILURE() << "could not write to the program: " << reason << "\n  sent " << written
+                    << " of " << text.size() << " bytes of "
+                    << ::testing::PrintToString(std::string(text))
+                    << describe_stream("standard output read so far", result_.out);
       return;
     }
     written += n;
@@ -217,10 +293,19 @@
     pollfd fd{child_.out, POLLIN, 0};
     // On a timeout this returns false without killing the child; finish or the destructor collects
     // it later.
-    if (remaining_ms <= 0 || poll(&fd, 1, remaining_ms) <= 0) return false;
+    const int ready = remaining_ms > 0 ? poll(&fd, 1, remaining_ms) : 0;
+    if (ready <= 0) {
+      log_missing_marker(marker, ready == 0 ? "time ran out" : "poll: " + error_text(errno),
+                         std::string_view(result_.out).substr(seen_));
+      return false;
+    }
     char buf[65536];
     ssize_t n = read(child_.out, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      log_missing_marker(marker, n == 0 ? "the stream ended" : "read: " + error_text(errno),
+                         std::string_view(result_.out).substr(seen_));
+      return false;
+    }
     result_.out.append(buf, n);
   }
   // Searching again from seen_ finds the first new occurrence, not a later one that arrived in the
